Despeckling a bilevel image with its own progress bar cannot be stopped: the filter never looks at whether the person asked it to stop, so a large scan has to run to its end. A stop request should end the filter early, return 0 and leave the pixels exactly as they were. If memory is too short to guarantee that, the filter should run to completion as today.

When showProgress is set, FilterBilevel creates a CZelProgress, gives it a range and a step, and then goes through rows 1 to h - 3. The loop header tests only y. CZelProgress offers Cancelled(), which reports that the person asked the operation to stop, but nothing in the setup or at the top of the loop calls it. A stop request therefore has no effect on the filter. The header describes DespeckleWithoutProgress1 as the variant for callers that show a bar of their own, so Despeckle1 is probably the path that passes showProgress as true.

Breaking out of the loop is not enough, because these filters work in place. A stop halfway would leave the upper rows despeckled and the lower rows untouched, and running the command again would filter the upper rows twice. I therefore copy the pixel block before the first row changes and copy it back on a stop. Collecting the result in a second block and publishing it at the end would need the same memory, but it would make that block necessary for every run with a bar. With a backup, the filter can still do its work when the block is unavailable. Copying the raw block also restores any padding bits at the row ends, which going through unpacked rows might not.

The backup comes from CGlobalScratch, like the other work buffers, and its size from GetBlockBytes(). That function gives -1 for an invalid header, and Alloc refuses a negative count, so this case simply leaves the backup empty. With an empty backup I ignore stop requests, because honouring one would leave a half-filtered image. A failed backup allocation therefore does not turn a working despeckle into a failure. The copy is made only under showProgress, so runs without the bar take no extra memory and never ask about a stop.

I make the check at the top of the loop, before the row is computed. Take an image 100 rows high, where y runs from 1 to 97, and a stop request that arrives while row 40 is being filtered. Today the loop continues through row 97. With the check, the pass for y = 41 sees the request, restores the block and returns 0. If the request arrives during row 97, there is no further pass, so the finished result stands instead of being thrown away.

A caller with the bar can now get 0 after a stop as well as for an unsuitable image or missing scratch rows. In all of these cases the image is unchanged, so treating 0 as "nothing done" stays right, though I still have to check how the command reacts to it. A test should install a UI service that reports a stop after a few rows, then expect 0 and a byte-identical pixel block. A second test should make the backup allocation fail under the same stop request and expect the fully filtered image.

@@ -111,8 +111,29 @@
     return set ? !HasFullHalfRing(~index & 0xFF) : HasFullHalfRing(index);
 }
 
+// The whole pixel block as it was before a filter that the person may stop
+// half way. Not Ok() when there was no memory for the copy.
+class PixelBackup {
+public:
+    void Save(const CRasterImage &image)
+    {
+        if (m_block.Alloc(image.GetBlockBytes()))
+            std::memcpy(m_block.Get(), image.pixels, static_cast<size_t>(m_block.Count()));
+    }
+    bool Ok() const { return m_block.Get() != nullptr; }
+    void Restore(CRasterImage &image) const
+    {
+        std::memcpy(image.pixels, m_block.Get(), static_cast<size_t>(m_block.Count()));
+    }
+
+private:
+    CGlobalScratch<BYTE> m_block;
+};
+
 // Runs a 3 x 3 bilevel rule over rows 1 .. height - 3 and columns
-// 1 .. width - 2; newValue(centre, index) gives the new bit.
+// 1 .. width - 2; newValue(centre, index) gives the new bit. With the
+// progress bar the person may stop it: the image is then as it was before
+// and the result 0. Without memory for the backup it runs to its end.
 template <class Rule> int FilterBilevel(CRasterImage &image, Rule newValue, bool showProgress)
 {
     if (!image.IsBilevel())
@@ -127,12 +148,18 @@
     image.GetRow1(1, rows.Centre());
     image.GetRow1(2, rows.Below());
     std::unique_ptr<CZelProgress> progress;
+    PixelBackup backup;
     if (showProgress) {
+        backup.Save(image);
         progress = std::make_unique<CZelProgress>();
         progress->SetRange(1, h);
         progress->SetStep(1);
     }
     for (int y = 1; y <= h - 3; y++) {
+        if (progress && backup.Ok() && progress->Cancelled()) {
+            backup.Restore(image);
+            return 0;
+        }
         const BYTE *above = rows.Above(), *centre = rows.Centre(), *below = rows.Below();
         BYTE *out = rows.Out();
         out[0] = centre[0];
